Standard output and standard error are often a pipe or terminal shared with other processes, any of which may have switched it to non-blocking mode. A write there fails with EAGAIN as soon as the other side falls behind, so output is lost. A read waits, but does so by switching the shared descriptor to blocking for everyone.

Reads and writes on a non-blocking pipe, socket or terminal should wait as long as needed and leave its mode alone. On any other non-blocking descriptor, a write that would block should behave as reads do today: switch it to blocking and try again.

The three transfer calls disagree about what to do when the kernel says an operation would block. Read and ReadAt treat EAGAIN as something to get past: their loops call Blocking(fd) and try again when it returns true. Write only loops on EINTR, so an EAGAIN ends the loop and goes back to the caller as {0, EAGAIN}.

That matters because of what gets written this way. ProcessFileSystem() serves the writes that go to the terminal or to a pipe, and its callers pass STDOUT_FILENO and STDERR_FILENO through WriteAll, in several places deliberately ignoring the error. The program does not choose the mode of those descriptors. O_NONBLOCK belongs to the open file description, which the parent shell and other processes in a pipeline can share, so one of them can turn it on for everybody.

Take a pipe with O_NONBLOCK set whose buffer is full, and a Write of 10 bytes. Today ::write returns -1 with EAGAIN, the loop condition errno == EINTR is false, and the result is {0, EAGAIN}. On a blocking pipe the same call would simply sleep until the reader caught up. What I want is for the non-blocking pipe to give {10, 0} once the reader has made room.

The obvious small fix is to reuse Blocking in Write, as the reads do. I don't want that, because Blocking clears O_NONBLOCK with F_SETFL, and on a shared pipe or terminal this changes the mode under every other process that holds the same open file. An event-driven neighbour that relies on the flag would then hang in its own reads or writes. It would also be unreliable for us, since that neighbour may set the flag again at any time.

The reads already have this side effect. Suppose a Read on an empty non-blocking pipe, with 5 bytes arriving a moment later. Today the first ::read fails with EAGAIN, Blocking removes the flag, the second ::read sleeps, and the result is {5, 0}, but the pipe is left in blocking mode. With the new behaviour the result is still {5, 0}, and F_GETFL still shows O_NONBLOCK afterwards. So it makes sense to settle reads and writes together.

The right tool for a pipe, a socket or a terminal is poll with POLLIN or POLLOUT: it sleeps until the descriptor is ready and touches no flags. I give it no time limit, because a blocking descriptor has none either, and a limit would only bring the lost output back after a delay. If the other end has gone, poll returns with an error or hang-up condition, and making the call again reports the real outcome, such as EPIPE for a write or 0 for the end of the data.

Poll is not right for everything, though. It reports a regular file as always ready, so if a file system did honour O_NONBLOCK and returned EAGAIN, a loop of poll and retry would spin. A device whose driver has no real poll support behaves the same way. PollTellsReady therefore accepts FIFOs, sockets and whatever isatty recognises, and everything else keeps the present treatment of clearing the flag. This also keeps the comment on KeepOnlyRegular true for files opened for reading; only the helper name in it has to change.

Clearing the flag cannot loop forever. After it is cleared, a second EAGAIN finds O_NONBLOCK unset in F_GETFL, so WaitUntilReady returns false and the error goes to the caller. The same check covers a blocking socket with a send or receive timeout, which also reports EAGAIN: the flag is not set there, so the timeout is still returned as an error and is not turned into an endless wait.

For Write, the fallback branch is new behaviour. A write to a regular file or an unusual device that gives EAGAIN with O_NONBLOCK set now switches that descriptor to blocking and goes again, just as Read does. I expect it to be rare, since Linux ignores the flag for ordinary file writes and KeepOnlyRegular already clears it on files opened for writing. I still prefer one rule for both directions to a special case.

Errno needs care. The callers of the helper report errno when it returns false, and fcntl, fstat, isatty and poll can each overwrite it; isatty in particular sets ENOTTY for anything that is not a terminal. Blocking already saves errno on entry and restores it on exit, and WaitUntilReady does the same, so a failed wait still surfaces as the original EAGAIN. If fstat fails, PollTellsReady says false and we fall back to clearing the flag, as the reads do now.

Poll can itself be interrupted by a signal. The existing Retried template already repeats a call on EINTR, but it expects 0 for success, whereas poll returns the number of ready descriptors. A small lambda maps any non-negative result to 0. Repeating the wait after a signal also matches the transfer loops, which already ignore EINTR and go again.

Being ready is a hint and not a promise, because another process may take the free space or the bytes between the poll and the retry. The retry then gets EAGAIN again and waits again, so this has to be a loop and not a single second attempt. With that, Read, ReadAt and Write would all carry the same loop, differing only in the system call and the event. I put the loop in one template, Transferred, so the three cannot drift apart again. ReadAt keeps its offset check in front, and because pread refuses pipes and sockets with ESPIPE, very little changes for it in practice.

A short count stays a valid result. If poll finds room for only part of a large buffer, ::write returns what fitted, and Transferred passes that count on without trying to finish the rest. WriteAll presumably continues from there, as it has to for any short write. One thing still to check is whether any caller deliberately makes its pipe non-blocking in order to drop output when the reader is slow. Such a caller would now wait, though the ignored errors look more like best-effort messages than that.

Tests can use a pipe made with O_NONBLOCK. For writes, fill it until ::write gives EAGAIN, start a thread that drains it shortly afterwards, and check that Write returns a positive count with error 0 and that O_NONBLOCK is still set. For reads, do the mirror image with an empty pipe and a late writer. Closing the read end with SIGPIPE ignored should give EPIPE and not a hang, and closing the write end should make Read return {0, 0}.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -71,7 +72,7 @@
 // Why a descriptor that was opened is not kept, or 0 when it is a regular file. Then it may
 // block again like any file, and one opened to be emptied is emptied. A regular file read
 // ignores O_NONBLOCK on Linux, so one opened for reading keeps it (a call fewer per file);
-// should a file system honour it, a read that would block clears it (Blocking) and waits.
+// should a file system honour it, a read that would block clears it (WaitUntilReady) and waits.
 int KeepOnlyRegular(int fd, HostOpenMode mode, struct stat& info) {
     if (::fstat(fd, &info) != 0) return errno;
     if (S_ISDIR(info.st_mode)) return EISDIR;
@@ -88,15 +89,50 @@
     return 0;
 }
 
-// After a read that would have blocked: true when the descriptor was opened without blocking and
-// blocks from now on, for the read to be made again.
-bool Blocking(int fd) {
+// Whether poll can tell when the descriptor is ready, as it can for a pipe, a socket and a
+// terminal. It calls a regular file ready at all times, and may do so for a device: waiting on
+// one of those would only make the failed call over and over.
+bool PollTellsReady(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || ::isatty(fd) == 1;
+}
+
+// Waits until the descriptor is ready for the events (POLLIN or POLLOUT), has failed or has lost
+// its other end; the call made again says which. There is no time limit, as there is none on a
+// descriptor that blocks. False when the wait itself fails.
+bool PollFor(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    return Retried([&] { return ::poll(&waited, 1, -1) < 0 ? -1 : 0; }) == 0;
+}
+
+// After a read or write that would have blocked: true when it is to be made again. A pipe, a
+// socket or a terminal is waited for and keeps O_NONBLOCK, since the flag belongs to the open
+// file, which other processes may share and rely on. Anything else blocks from now on. False
+// when the flag is not set: the call then failed for another reason, such as a socket's own time
+// limit. errno is left as the call set it.
+bool WaitUntilReady(int fd, short events) {
     const int error = errno;
     const int flags = ::fcntl(fd, F_GETFL);
-    const bool changed =
-        flags >= 0 && (flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    bool again = false;
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        again = PollTellsReady(fd) ? PollFor(fd, events)
+                                   : ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
     errno = error;
-    return changed;
+    return again;
+}
+
+// The result of a call that moves bytes and returns their count, or -1 on failure: made again
+// after interruptions, and after a wait when it would have blocked. A short count is passed on.
+template <typename Call>
+HostResult<std::size_t> Transferred(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) return {static_cast<std::size_t>(count), 0};
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitUntilReady(fd, events)) return {0, errno};
+    }
 }
 
 // The descriptor and name a *at call takes for a place.
@@ -223,33 +259,20 @@
 }
 
 HostResult<std::size_t> PosixFileSystem::Read(int fd, std::span<std::uint8_t> buffer) {
-    ssize_t count;
-    do {
-        count = ::read(fd, buffer.data(), buffer.size());
-    } while (count < 0 && (errno == EINTR || (errno == EAGAIN && Blocking(fd))));
-    if (count < 0) return {0, errno};
-    return {static_cast<std::size_t>(count), 0};
+    return Transferred(fd, POLLIN, [&] { return ::read(fd, buffer.data(), buffer.size()); });
 }
 
 HostResult<std::size_t> PosixFileSystem::ReadAt(int fd, std::uint64_t offset,
                                                 std::span<std::uint8_t> buffer) {
     // No file holds a byte beyond what off_t can count.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return {0, 0};
-    ssize_t count;
-    do {
-        count = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    } while (count < 0 && (errno == EINTR || (errno == EAGAIN && Blocking(fd))));
-    if (count < 0) return {0, errno};
-    return {static_cast<std::size_t>(count), 0};
+    return Transferred(fd, POLLIN, [&] {
+        return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    });
 }
 
 HostResult<std::size_t> PosixFileSystem::Write(int fd, std::span<const std::uint8_t> bytes) {
-    ssize_t count;
-    do {
-        count = ::write(fd, bytes.data(), bytes.size());
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) return {0, errno};
-    return {static_cast<std::size_t>(count), 0};
+    return Transferred(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
 }
 
 int PosixFileSystem::Rewind(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno; }
